Links are not always opened or diagnosed correctly. A mailto:, http:, https: or file: link that contains a space or another character that should be percent-encoded is treated as a file path, so the user gets a missing file or bad path error and the desktop is never asked. Such links should open like any other. Also, when the desktop refuses a file: link, the result always blames a missing association, even if the folder or file does not exist or cannot be read. The result should give that reason, as it does for plain paths.

The decision between a link and a path rests on HasScheme, which parses the text with QUrl::StrictMode and accepts it when the URL is valid and its scheme has more than one letter. The length test protects drive paths such as "c:/x.dat". The validity test is the troublesome half: strict parsing rejects a raw space, a quotation mark or a brace, and a rejected link is then handled as if the user had named a file.

This matters because such text is easy to produce. The help window passes link.toString(), and QUrl::toString() by default writes a percent-encoded space back as a plain space. A link that is correctly encoded in a help page can therefore reach this function in a form that strict parsing refuses. A mail link with a subject of several words is the most likely victim.

Take "mailto:x?subject=Deux mots" with an empty directory. Today HasScheme returns false because of the space, the text becomes a relative path, its directory is the current one and exists, and info.exists() is false, so the result is kShellFileNotFound. A web link with a space in its last segment fares slightly differently: what precedes its last slash is taken for a directory, which normally does not exist, so the result is kShellPathNotFound. In neither case is host.OpenUrl called.

The second weakness is in the branch for recognised links. It maps any false from host.OpenUrl to kShellNoAssociation. For mailto: or https: that is the best available answer, but a file: link names something on disk that can be examined. If "file:///d:/calc/absent.dat" is refused because absent.dat is not there, the user is told about associations and looks for the fault in the wrong place. The same file given as a plain path yields kShellFileNotFound, or kShellPathNotFound if the folder is missing.

For the first problem I could simply switch the parse to QUrl::TolerantMode, but that would be too generous. On systems that allow a colon in file names, "notes: mars.txt" is a legitimate file; strict parsing rejects it today because of the space, so it is opened as a path. Tolerant parsing would turn it into a link with the scheme "notes". So I keep the strict parse first, with its present condition, and fall back to a tolerant parse only for mailto, http, https and file, the four schemes that the function's own contract names.

With this order, any text that strict parsing accepts as a link today still gives the same QUrl. The fallback sees only text that the strict test turned down. A drive path still fails there, because its scheme "c" is not one of the four. A text that even tolerant parsing finds invalid, for example one with a space inside the host name, continues to be treated as a path. The one shift for paths is a file whose name starts with one of the four schemes and a colon and also contains such a character; without that character it already counts as a link, so the new reading is at least consistent.

HasScheme also throws away the URL it builds, and the caller parses the text again. With two parsing modes that would be awkward, since the caller would have to know which one succeeded. A function that returns std::optional<QUrl> fits better: ParseLink gives the link itself or nothing, and Open passes that exact URL to the desktop. The file needs the <optional> header for this, and the headers suggest that the program already uses C++17.

For refused file: links, the checks on directory, existence and readability already exist, but they sit inline in the path branch. I move them into FileFailure, which takes a QFileInfo and returns the failure code or nothing. The order is kept, directory first, so a missing folder still reports kShellPathNotFound rather than kShellFileNotFound. The path branch returns that code when there is one and otherwise asks the desktop as before.

The alternative would be to check a file: link before handing it over, exactly like a path. I prefer not to, because the contract says that a link goes to the desktop as it is, and the desktop may resolve a location that QFileInfo does not see, such as a network share. So OpenLink asks first and looks at the disk only after a refusal. A file: link that the desktop accepts keeps its kShellOpened result whatever the disk holds.

After the change, "mailto:x?subject=Deux mots" fails the strict parse, passes the tolerant one with the scheme "mailto", and goes to host.OpenUrl; the result is kShellOpened when the desktop accepts it and kShellNoAssociation when it does not. The refused link to absent.dat gives kShellFileNotFound when d:/calc exists and kShellPathNotFound when it does not. If the file is present and readable, FileFailure returns nothing and value_or keeps kShellNoAssociation, which is then the honest explanation.

Some details of toLocalFile() help here. It decodes percent-encoding, so a folder name with an accent or a space is looked up under its real name, and it leaves out a fragment, so a link to a section of a local page is checked against the page itself. Other schemes never reach the disk checks, because isLocalFile() is false for them. The introductory comment says that the checks come before asking the desktop, which no longer covers links, so it has to be reworded, as does the comment above Open.

Tests should pin down a mailto: link with a space in its subject reaching the fake host once with the mailto scheme, and a name such as "notes: mars.txt" still going through the path checks. With a host that refuses everything, file: links to a missing folder, to a missing file in an existing folder and to an existing readable file should give kShellPathNotFound, kShellFileNotFound and kShellNoAssociation. With a host that accepts, a file: link to a missing file should still give kShellOpened. Any present test that has a file: link refused deserves a check, since its expected code may depend on whether the file exists.

@@ -1,14 +1,16 @@
 /*
  * Maps the shell's failure codes to French messages and opens a document or link through
- * Host::OpenUrl. Before asking the desktop, it checks the operation, whether the target has a
- * scheme, and the file's directory, existence and readability. It reports failures through the
- * host's message box when asked.
+ * Host::OpenUrl. Before asking the desktop, it checks the operation and whether the target is a
+ * link. A path's directory, existence and readability are checked before asking too; those of a
+ * file: link only once the desktop has refused it. It reports failures through the host's message
+ * box when asked.
  */
 #include "platform/shell_execute.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <optional>
 
 #include "platform/host.h"
 
@@ -49,15 +51,58 @@
 
 namespace {
 
-// A scheme of two letters or more: "c:" is not one, and a path has none.
-bool HasScheme(const QString& text) {
-    const QUrl url(text, QUrl::StrictMode);
+// The schemes whose links are accepted even when they are not fully percent-encoded.
+bool IsCommonScheme(const QString& scheme) {
+    return scheme == QStringLiteral("mailto") || scheme == QStringLiteral("http") ||
+           scheme == QStringLiteral("https") || scheme == QStringLiteral("file");
+}
+
+// The link that `text` spells, or nothing when it is to be taken as a file path.
+std::optional<QUrl> ParseLink(const QString& text) {
+    const QUrl strict(text, QUrl::StrictMode);
     // Requiring more than one letter keeps a drive path such as "c:/x.dat" from being taken as a
     // URL.
-    return url.isValid() && url.scheme().size() > 1;
+    if (strict.isValid() && strict.scheme().size() > 1) {
+        return strict;
+    }
+    // QUrl::toString() decodes spaces, as in "mailto:x?subject=Deux mots", which the strict mode
+    // rejects. Other schemes are left out: "notes: mars.txt" may be a file name.
+    const QUrl tolerant(text, QUrl::TolerantMode);
+    if (tolerant.isValid() && IsCommonScheme(tolerant.scheme())) {
+        return tolerant;
+    }
+    return std::nullopt;
 }
 
-// What the desktop is asked to open, or the failure found before asking.
+// Why the file cannot be opened, or nothing when it exists and is readable.
+std::optional<int> FileFailure(const QFileInfo& info) {
+    // The directory is checked first, so a missing folder reports path not found rather than file
+    // not found.
+    if (!info.dir().exists()) {
+        return kShellPathNotFound;
+    }
+    if (!info.exists()) {
+        return kShellFileNotFound;
+    }
+    if (!info.isReadable()) {
+        return kShellAccessDenied;
+    }
+    return std::nullopt;
+}
+
+// Hands the link over as it is. The file of a file: link is looked at only after a refusal, to
+// tell a missing or unreadable file from one without an application.
+int OpenLink(Host& host, const QUrl& link) {
+    if (host.OpenUrl(link)) {
+        return kShellOpened;
+    }
+    if (link.isLocalFile()) {
+        return FileFailure(QFileInfo(link.toLocalFile())).value_or(kShellNoAssociation);
+    }
+    return kShellNoAssociation;
+}
+
+// The result code of opening `file`, from the checks made here or from the desktop's answer.
 int Open(Host& host, const QString& operation, const QString& file, const QString& directory) {
     // Any operation other than empty or "open", in any letter case, fails as no association
     // without asking the desktop.
@@ -69,8 +114,8 @@
     if (target.isEmpty()) {
         return kShellFileNotFound;
     }
-    if (HasScheme(target)) {
-        return host.OpenUrl(QUrl(target, QUrl::StrictMode)) ? kShellOpened : kShellNoAssociation;
+    if (const std::optional<QUrl> link = ParseLink(target)) {
+        return OpenLink(host, *link);
     }
     // Relative targets are joined to directory: "a.dat" in "d:/calc" becomes "d:/calc/a.dat"; with
     // no directory the target stays relative to the current one.
@@ -78,16 +123,8 @@
                              ? target
                              : QDir(directory).filePath(target);
     const QFileInfo info(path);
-    // The directory is checked first, so a missing folder reports path not found rather than file
-    // not found.
-    if (!info.dir().exists()) {
-        return kShellPathNotFound;
-    }
-    if (!info.exists()) {
-        return kShellFileNotFound;
-    }
-    if (!info.isReadable()) {
-        return kShellAccessDenied;
+    if (const std::optional<int> failure = FileFailure(info)) {
+        return *failure;
     }
     return host.OpenUrl(QUrl::fromLocalFile(info.absoluteFilePath())) ? kShellOpened
                                                                       : kShellNoAssociation;
